The encoding detection and CSV re-encoding tests ignore part of what the calls they make report. A detected name passes even if an error comes with it, and the missing-file case passes even if a name comes with the error. An empty file is not put to detection directly. The re-encoding test does not check that its seek away from the start worked, nor that its malformed file opened. Make these tests check both halves of each detection result, cover the empty file, and stop when their own file setup fails, so that a regression cannot slip through.

`DetectEncoding` returns a pair: the encoding name and a Go error value. Its contract is an empty name with an error on failure, so the two halves only mean something together. The checks for `a.csv`, `b.csv`, `c.csv`, `d.csv` and `f.csv` take `.first` and drop the error, while the check on the missing path takes `.second` and drops the name. Each of them therefore accepts a result that breaks the contract in the half it does not look at.

Take `a.csv`, which holds `plain,ascii`. If detection returned the name `utf-8` together with a non-nil error, `.first` would still equal `utf-8` and the present check would pass. A caller that tests the error first would refuse that same file. The missing path has the mirror problem: a result of `utf-8` with the expected open error passes today, because only the error text is compared. I have no sign that the library does either of these things now, so the defect is in the tests, not in detection.

I want one comparison that covers both halves. A small helper, `detectedName`, turns the pair into one string: the bare name on success, or `error: ` followed by the error text. If a name accompanies the error, the string also gets a suffix that shows the name. With it, the faulty `a.csv` result becomes a string starting with `error: ` and no longer equals `utf-8`. The faulty missing-path result ends in ` (with the name utf-8)` and no longer equals the plain error text. Correct results still give `utf-8` and the plain error with its prefix.

The alternative is to unpack the pair at every call and write two expectations. That works, but it needs six pairs of local names in one test body, and the next case someone adds can easily forget one half again. A string helper also matches the way the table readers are already checked here, where an error that arrives with a table is marked in the text. A success with an empty name needs no special branch, since it yields an empty string, which none of the expected names equals.

An empty file deserves its own direct case, because it fails for a different reason than a file that cannot be opened: there are no bytes to judge by. Here I unpack the pair and require a non-nil error and an empty name, without fixing the message. The contract promises those two facts, whereas the exact wording of the inner error is something I would only be inferring at this level.

The re-encoding test has a related weakness in its setup. It moves the file to offset 2 to show that `ReadCSVWithEncoding` goes back to the first byte, but it ignores what `lseek` returns. If that call failed, the file would still stand at offset 0, and a reader that never rewinds would produce the wanted text. For `x\n""\ny\n`, the result `x\n\ny\n` would then prove nothing about rewinding. Requiring the return value to be 2 makes the precondition explicit.

The same test opens `bad.csv` and passes the descriptor on without checking it. A failed open would probably surface as some read error that differs from `record on line 2: wrong number of fields`, so the test would fail but point at the wrong place. Asserting `file.valid()` there stops it at the real cause. Both assertions on the open now print `openErr`, which is bound today but never used, and the error check inside the loop prints its text. The encoding is added to the messages for the seek and the text, since the loop runs over several inputs.

`ReadCSVWithEncoding` also returns a pair, and its failure case compares only the error. Its contract says that it gives the records or the reader's error, but it does not say what the text holds beside an error, so I do not turn a guess into an expectation. Everything checked today is still checked, and the new expectations rest on the stated contract and on an ordinary seek in a regular file.

@@ -28,6 +28,14 @@
   auto [t, err] = ReadCSV_String(text, rowNames, colNames);
   if (!err.isNil()) return "error: " + errText(err) + (t ? " (with a table)" : "");
   return typedTable(*t);
+}
+
+// Turns the result of DetectEncoding into one line of text: the name, or the error. A name that
+// comes together with an error gets a suffix, so one comparison checks both halves of the result.
+std::string detectedName(const std::string& path) {
+  auto [name, err] = DetectEncoding(path);
+  if (!err.isNil()) return "error: " + errText(err) + (name.empty() ? "" : " (with the name " + name + ")");
+  return name;
 }
 
 // In the expected text each column is name=[cells], with f: before numbers and quotes around text;
@@ -172,12 +180,12 @@
 }
 
 TEST_F(ReadCSVFile, DetectEncodingLooksAtTheFirst8192Bytes) {
-  EXPECT_EQ(DetectEncoding(dir_.file("a.csv", "plain,ascii\n")).first, "utf-8");
+  EXPECT_EQ(detectedName(dir_.file("a.csv", "plain,ascii\n")), "utf-8");
   // The byte order mark alone decides, even with a single character after it.
-  EXPECT_EQ(DetectEncoding(dir_.file("b.csv", "\xFF\xFEx\0"sv)).first, "utf-16le");
-  EXPECT_EQ(DetectEncoding(dir_.file("c.csv", "\xFE\xFF\0x"sv)).first, "utf-16be");
+  EXPECT_EQ(detectedName(dir_.file("b.csv", "\xFF\xFEx\0"sv)), "utf-16le");
+  EXPECT_EQ(detectedName(dir_.file("c.csv", "\xFE\xFF\0x"sv)), "utf-16be");
   // Invalid UTF-8 after the first block does not count.
-  EXPECT_EQ(DetectEncoding(dir_.file("d.csv", std::string(8192, 'a') + "\xFF\xFE")).first, "utf-8");
+  EXPECT_EQ(detectedName(dir_.file("d.csv", std::string(8192, 'a') + "\xFF\xFE")), "utf-8");
   // A character cut by the block's end makes the block invalid: the statistical detector answers.
   std::string cut = std::string(8191, 'a') + "\xC3\xA9";
   // The text has 8193 bytes, so the block ends after C3, the first half of a two-byte character.
@@ -191,10 +199,14 @@
   // Repeated 200 times, nine bytes each, to give the detector 1800 bytes of evidence, all inside
   // the first block.
   for (int i = 0; i < 200; ++i) big5 += "\xA4\xA4\xA4\xE5\xB8\xEA\xAE\xC6,";  // 中文資料
-  EXPECT_EQ(DetectEncoding(dir_.file("f.csv", big5)).first, "big5");
+  EXPECT_EQ(detectedName(dir_.file("f.csv", big5)), "big5");
   std::string missing = dir_.path("none");
-  EXPECT_EQ(errText(DetectEncoding(missing).second),
-            "failed to open file " + missing + ": open " + missing + ": no such file or directory");
+  EXPECT_EQ(detectedName(missing),
+            "error: failed to open file " + missing + ": open " + missing + ": no such file or directory");
+  // An empty file opens, but has no bytes to judge by: it fails as well, and gives no name.
+  auto [noName, emptyErr] = DetectEncoding(dir_.file("empty.csv", ""));
+  EXPECT_FALSE(emptyErr.isNil());
+  EXPECT_EQ(noName, "");
 }
 
 TEST_F(ReadCSVFile, ReadCSVWithEncodingGivesTheWrittenForm) {
@@ -211,13 +223,16 @@
   };
   for (const auto& c : cases) {
     auto [file, openErr] = internal::csv::openFile(dir_.file("w.csv", c.bytes));
-    ASSERT_TRUE(file.valid());
-    ::lseek(file.get(), 2, SEEK_SET);  // the reader starts over from the first byte
+    ASSERT_TRUE(file.valid()) << errText(openErr);
+    // The reader starts over from the first byte. The test shows this only when the file really
+    // stands elsewhere before the call, so the seek has to succeed.
+    ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2) << c.encoding;
     auto [text, err] = internal::csv::ReadCSVWithEncoding(file.get(), "w.csv", c.encoding);
-    EXPECT_TRUE(err.isNil());
-    EXPECT_EQ(text, c.want);
+    EXPECT_TRUE(err.isNil()) << errText(err);
+    EXPECT_EQ(text, c.want) << c.encoding;
   }
   auto [file, openErr] = internal::csv::openFile(dir_.file("bad.csv", "a\nb,c\n"));
+  ASSERT_TRUE(file.valid()) << errText(openErr);
   // The error comes without the file's name here; ReadCSV_File puts that in front.
   EXPECT_EQ(errText(internal::csv::ReadCSVWithEncoding(file.get(), "bad.csv", "utf-8").second),
             "record on line 2: wrong number of fields");
